The sheet placement tests cover automatic Value blocks only on a sheet opened with them already on. Cover the user who turns them on for a sheet that is already open: the Value block must appear at once and hide no block standing there.

The header comment promises two things: repeated pastes in the corner land apart or are refused, and a sheet opened with automatic Value blocks shows every block it holds. The second promise concerns only a sheet whose file already has the option on. A user can also open a sheet with the option off and turn it on afterwards, and the comment makes no promise about that case.

The document has an operation for this, `setAutoValue`, which ends with `update`, so the switch applies at once. Opening a sheet ends with `update` too, so both routes probably share the placement code. That is likely why the gap went unnoticed, but a later change to either route could separate them. I call `setAutoValue` on the opened document instead of going through a settings window, because the subject is where the block lands and not how the switch is presented. A separate case also keeps a failure on this route distinct from a failure on opening.

The input is a Gain `g` at (200, 84) and an unwired Input `stand` at (150, 96), close to the left of `g`, where a Value block for `g` would naturally go. With `autovalue="false"` the opened sheet must hold exactly 2 instances. After `setAutoValue(true)` it must hold 3, and the last one must be a Value block. If the switch only took effect at some later edit, the count would still be 2 and the test would stop there. If the new block were laid over `stand`, the `overlap` check would fail and name that block.

The count of 2 before the switch matters, because without it a sheet that ignored the option in its file would pass. I leave the exact coordinates of the Value block unchecked, since the promise is only that it covers no other block. The loop skips the Value block itself, which would otherwise overlap its own body. The header comment has to mention the new case as well, and no program code needs to change.

@@ -2,7 +2,7 @@
 // Ctrl+V again and again in the corner of the largest sheet puts each copy
 // apart on the grid until there is no room, then says so and adds nothing;
 // a sheet opened with automatic Value blocks shows every block it holds,
-// none hidden under a Value block.
+// none hidden under a Value block, also when they are switched on later.
 
 #include "MainWindowSession.h"
 
@@ -93,4 +93,27 @@
     EXPECT_EQ(value.getX() % 16, 0) << "on the grid";
 }
 
+TEST(SheetEdges, ValueBlocksSwitchedOnInAnOpenSheetLieOnNoBlock) {
+    MainWindowSession user("sheet-edges");
+    user.files().write("Switched.tvs", R"(<quentafile version="1.0">
+   <schematic name="Switched" width="800" height="600">
+      <editor gridsize="16" alignports="false" autovalue="false"/>
+      <binstance name="g" block="Gain" x="200" y="84"/>
+      <binstance name="stand" block="Input" x="150" y="96"/>
+   </schematic>
+</quentafile>
+)");
+    Schematic* sheet = user.openSheet("Switched.tvs");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->getInstances().size(), 2u) << "no Value block while they are off";
+    sheet->setAutoValue(true);
+    ASSERT_EQ(sheet->getInstances().size(), 3u) << "the switch applies at once";
+    const BlockInstance& value = *sheet->getInstances().back();
+    ASSERT_EQ(value.getBlock().getName(), "Value");
+    for (const auto& other : sheet->getInstances()) {
+        EXPECT_TRUE(other.get() == &value || !overlap(value, *other))
+            << "the Value block lies on " << other->getName();
+    }
+}
+
 } // namespace
